The test window in kernel/tests does not treat the heap payloads of its messages alike. A message, text or cell whose lParam is 0 is recorded with nothing counted as deleted. A contact, group, status change or contact change with lParam 0 is dereferenced anyway, so the test process crashes instead of a check failing. Reading, deleting and counting are also written out by hand for each kind, although tests rely on that count. Each of these seven heap payloads should be taken over, read, deleted and counted by one rule. Non-null payloads must give the same records and counts as today.

The switch in Handle turns lParam into a typed pointer, copies a few fields into the record, deletes the object and sets deleted to 1. It does this for seven kinds: Message, Text, Cell, Contact, Group, StatusChange and ContactChange. Each case writes out the cast, the delete and the count for itself, so the ownership rule exists in seven copies and nothing keeps them in step.

The copies already disagree. Message, Text and Cell compare the pointer with nullptr and leave deleted at 0 when there is nothing to free. Contact, Group, StatusChange and ContactChange skip that comparison and read through the pointer at once. Both groups follow the same contract, a heap object that the receiver owns, so I find no reason in the code for the difference.

Take a kernel event with wParam 13, ContactRemoved, whose payload is a contact, and an lParam of 0. Under the present lines contact is null and contact->m_userName reads through it, which most likely ends the whole test process with an access violation. A test exists to report such a kernel mistake, yet here no record survives on which an expectation could fail. Under the new lines the pointer is found to be null and deleted becomes 0. The record keeps kind Contact with an empty text, a contactType of 0 and a groupNumber of 0.

Now take the same event with a real CContactRecord whose user name is "test2", whose type is 2 and whose group number is 7. Today the record gets text "test2", contactType 2 and groupNumber 7, and deleted is 1. The new lines copy the same three fields and also give 1. For payloads that exist, the rewrite must not be noticeable.

The count matters as much as the fields. RequestsTest compares PayloadsDeleted with an exact sum, and the header offers LiveHeapMessages so that a lost payload shows. If a new case forgot its delete but kept the assignment to deleted, the count would claim a deletion that never happened. If it forgot the assignment, a correct kernel would look wrong. I want the deletion and the number that reports it to come from the same few lines.

So I put the rule into one small function template, Consume, in the unnamed namespace next to RegisterClassOnce. It takes lParam and a callable, and puts the pointer into a std::unique_ptr of the payload's type. It returns 0 for null. Otherwise it calls the callable with the object and returns 1, and the object is freed as the function returns. Each case then says only which type it expects and which fields it copies.

The smaller alternative is to add four nullptr comparisons. That would stop the crash, but it would leave seven hand-written copies of the rule, and those copies are how the difference came about. Whoever adds an eighth payload kind would again have to remember the check, the delete and the count.

I also considered one overloaded reading function per payload type, outside Handle. That moves the field copies away from the switch that selects them, and the Message case would still need something extra, because it calls the observer between reading and deleting. With a lambda in each case, the copied fields stay under their case label, and the observer call is simply the last statement of the Message lambda. The observer therefore still gets a reference to a live message, which is deleted right after the call, as the existing comment says.

The timing of the deletion needs care. Today the object is deleted inside its case, before control leaves the switch. With Consume the unique_ptr goes out of scope when the call returns, which is also before the break. Every payload is therefore still gone when the switch ends, and whatever follows the switch finds the same situation as now.

The unique_ptr has one more effect: if a callable threw, for example through the observer, the message would be freed during unwinding, whereas the present delete would be skipped. I do not count this as support for throwing observers, since an exception leaving a window procedure is probably unsafe in any case. It is simply what owning the object from the first line gives.

Two kinds must stay out of Consume. A WindowMsg payload is borrowed: its text comes from wParam and its message from lParam, and the sender keeps both. Adopting that lParam would free an object that somebody else still uses, so I say so in a comment at that case. A Taken payload belongs to the taker, and its comment already states that it counts as one deletion. I leave it alone, because wrapping it would delete the object a second time.

RequestOutcome needs nothing of its own. Just before the switch the local kind is narrowed to Message when the low word of wParam is 0, and to None otherwise. A wParam of 0x00050000 therefore reaches the Message case and goes through Consume, while 0x00050001 carries no payload and never reaches it.

The remaining changes are small. std::unique_ptr needs the memory header among the standard includes. The comment at the top of the file describes how a message is handled, so it should name Consume as the step that reads and deletes. The declaration of deleted gets a comment saying where its value comes from, since most cases now assign the result of a call and no longer the literal 1. No declaration changes, so the tests that use the class need no adjustment.

A test should send each of the four contact and group events with lParam 0 to a window. It should expect one record of the matching kind with default fields and an unchanged PayloadsDeleted. A second check should send a real object of each type and expect the copied fields and a count that is higher by 1. For the message kind, an observer that reads the message type while it runs would show that the object is still alive then, and LiveHeapMessages should afterwards be back at its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Implements a window that turns each application message it receives into a Record and disposes
  * of the payload. Proc passes such a message to Handle, which asks KindOf what the parameters
- * carry, reads and deletes the payload, then appends the record and wakes the waiters. Tests read
- * the result through Take, Records, Codes or WaitFor. The settings, records and deletion count are
- * shared between the test's and the window's threads under m_lock, while creation, message
+ * carry, has Consume read and delete a heap payload, then appends the record and wakes the waiters.
+ * Tests read the result through Take, Records, Codes or WaitFor. The settings, records and deletion
+ * count are shared between the test's and the window's threads under m_lock, while creation, message
  * handling and destruction stay on the thread that owns the window.
  */
 #include "kernel/tests/NotifyWindow.h"
@@ -13,6 +13,7 @@
 #include "signalling/VoipSignalingMessageV2.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace kernel_test {
@@ -36,6 +37,19 @@
         return RegisterClassA(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Takes over the heap payload whose address the sender put in lParam: read gets the object, which
+// is deleted when this returns. The result is the number of payloads deleted. A null lParam gives
+// 0 and read is not called, so the record keeps its defaults and a test can still look at it.
+// Only for payloads the window owns; a borrowed one must not come here.
+template <class T, class Read> int Consume(LPARAM lParam, const Read& read)
+{
+    const std::unique_ptr<T> payload(reinterpret_cast<T*>(lParam));
+    if (payload == nullptr)
+        return 0;
+    read(*payload);
+    return 1;
 }
 
 } // namespace
@@ -226,6 +240,8 @@
     record.thread = GetCurrentThreadId();
     if (delay != 0)
         Sleep(delay);
+    // Heap payloads freed for this message: what Consume returns, or 1 for one given to a taker. It
+    // stays 0 for the kinds that bring the window nothing to free.
     int deleted = 0;
     Payload kind = record.kind;
     // Only the local kind is narrowed; the record keeps RequestOutcome. A wParam of 0x00050000 has
@@ -234,86 +250,63 @@
     if (kind == Payload::RequestOutcome)
         kind = (wParam & 0xFFFF) == 0 ? Payload::Message : Payload::None;
     switch (kind) {
-    case Payload::Message: {
-        auto* content = reinterpret_cast<CVoipSignalingMessageV2*>(lParam);
-        if (content != nullptr) {
-            record.type = content->m_Header.messageType;
+    case Payload::Message:
+        deleted = Consume<CVoipSignalingMessageV2>(lParam, [&](const CVoipSignalingMessageV2& content) {
+            record.type = content.m_Header.messageType;
             // Optional elements are read only when present; a missing one is recorded as 0, so a
             // record cannot tell it from a real 0.
-            record.result = content->IsPresent(EIe::ResultV1) ? content->m_ResultV1.code : 0;
-            record.queryId = content->IsPresent(EIe::QueryIdV1) ? uint32_t(content->m_QueryIdV1) : 0;
+            record.result = content.IsPresent(EIe::ResultV1) ? content.m_ResultV1.code : 0;
+            record.queryId = content.IsPresent(EIe::QueryIdV1) ? uint32_t(content.m_QueryIdV1) : 0;
             // The observer's reference is valid only during the call, as the message is deleted
             // right after it.
             if (observer)
-                observer(message, wParam, *content);
-            delete content;
-            deleted = 1;
-        }
-        break;
-    }
-    case Payload::Text: {
-        auto* text = reinterpret_cast<CString*>(lParam);
-        if (text != nullptr) {
-            record.text = text->GetString();
-            delete text;
-            deleted = 1;
-        }
-        break;
-    }
-    case Payload::Cell: {
-        auto* cell = reinterpret_cast<uint32_t*>(lParam);
-        if (cell != nullptr) {
-            record.cell = *cell;
-            delete cell;
-            deleted = 1;
-        }
-        break;
-    }
+                observer(message, wParam, content);
+        });
+        break;
+    case Payload::Text:
+        deleted = Consume<CString>(lParam, [&](const CString& text) { record.text = text.GetString(); });
+        break;
+    case Payload::Cell:
+        deleted = Consume<uint32_t>(lParam, [&](uint32_t cell) { record.cell = cell; });
+        break;
     case Payload::WindowMsg: {
+        // Both objects are borrowed from the sender, so they are read here without Consume.
         const auto* text = reinterpret_cast<const CString*>(wParam);
         const auto* content = reinterpret_cast<const CVoipSignalingMessageV2*>(lParam);
         record.text = text != nullptr ? text->GetString() : "";
         record.type = content != nullptr ? content->m_Header.messageType : -1;
         break;
     }
-    case Payload::Contact: {
-        auto* contact = reinterpret_cast<CContactRecord*>(lParam);
-        record.text = contact->m_userName.GetString();
-        record.contactType = contact->m_contactType;
-        record.groupNumber = contact->m_groupNumber;
-        delete contact;
-        deleted = 1;
-        break;
-    }
-    case Payload::Group: {
-        auto* group = reinterpret_cast<CContactGroup*>(lParam);
-        record.cell = group->m_groupNumber;
-        record.text = group->m_name.GetString();
-        delete group;
-        deleted = 1;
-        break;
-    }
-    case Payload::StatusChange: {
-        auto* change = reinterpret_cast<CKernel::TStatusChange*>(lParam);
-        record.text = change->userName.GetString();
-        record.contactType = change->contactType;
-        record.oldStatus = change->oldStatus;
-        record.newStatus = change->newStatus;
-        record.silent = change->silent;
-        delete change;
-        deleted = 1;
-        break;
-    }
-    case Payload::ContactChange: {
-        auto* change = reinterpret_cast<CKernel::TContactChange*>(lParam);
-        record.text = change->newUserName.GetString();
-        record.oldName = change->oldUserName.GetString();
-        record.contactType = change->contact.m_contactType;
-        record.groupNumber = change->contact.m_groupNumber;
-        delete change;
-        deleted = 1;
-        break;
-    }
+    case Payload::Contact:
+        deleted = Consume<CContactRecord>(lParam, [&](const CContactRecord& contact) {
+            record.text = contact.m_userName.GetString();
+            record.contactType = contact.m_contactType;
+            record.groupNumber = contact.m_groupNumber;
+        });
+        break;
+    case Payload::Group:
+        deleted = Consume<CContactGroup>(lParam, [&](const CContactGroup& group) {
+            record.cell = group.m_groupNumber;
+            record.text = group.m_name.GetString();
+        });
+        break;
+    case Payload::StatusChange:
+        deleted = Consume<CKernel::TStatusChange>(lParam, [&](const CKernel::TStatusChange& change) {
+            record.text = change.userName.GetString();
+            record.contactType = change.contactType;
+            record.oldStatus = change.oldStatus;
+            record.newStatus = change.newStatus;
+            record.silent = change.silent;
+        });
+        break;
+    case Payload::ContactChange:
+        deleted = Consume<CKernel::TContactChange>(lParam, [&](const CKernel::TContactChange& change) {
+            record.text = change.newUserName.GetString();
+            record.oldName = change.oldUserName.GetString();
+            record.contactType = change.contact.m_contactType;
+            record.groupNumber = change.contact.m_groupNumber;
+        });
+        break;
     // The taker owns the payload, so it counts as one deletion whatever the taker did with it.
     case Payload::Taken:
         taker(wParam, lParam, record);
